The code that handles command messages repeats several format rules. The test for the three capital letters is written out four times, the bytes of an added field are laid down twice, and two lookups carry their own loop over the fields with its limit and key comparison. A correction to one copy can easily miss the others, and then writers, getters and the check would disagree about what a message is. These three rules should each be stated in one place. Results, limits, return values and message bytes must stay exactly as they are for callers.

Three rules of the message format exist in several copies here. The test for three capital letters is a loop in `ReadCommand`, in `CommandMessageBegin` and in `CommandMessageGetCommand`, and it is spelled out index by index in `MeasureCommand`. The layout of an added field is written out in `CommandMessageAddField` and again in `CommandMessageAppendSubcmd`. The walk over the fields is in `FindField` and again in `CommandMessageGetLastSubcmd`.

The copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If someone changes the byte layout in one writer, the compiler accepts it and the other writer keeps the old layout. The program uses both paths: one caller adds a `uid` field to a text, and the code for MRD messages begins a message and then appends a nested one with `CommandMessageAppendSubcmd`.

For the command I want one small predicate, `HasCommandLetters`, that tests the letters and nothing else. What may follow the letters differs between the users. `CommandMessageBegin` demands a terminator, `ReadCommand` accepts whatever `IsValueEnd` accepts, `MeasureCommand` demands a blank or a line feed, and `CommandMessageGetCommand` does not look at the fourth byte at all. For the text "ABCD" this means that `CommandMessageGetCommand` returns 1 and copies "ABC", while `ReadCommand` returns `nullptr`. Folding the following byte into the shared test would change one of those answers, so it stays with each user.

The predicate has to serve both `const char*` and `const unsigned char*`, because `MeasureCommand` works on received bytes. A function template does that without a cast, and `IsUpper` already takes an `unsigned char`, so the conversion is the same as now. Reading stays safe in both settings. In a terminated text a zero byte is not a capital, so the loop stops there. In received bytes `MeasureCommand` first returns `CMD_MSG_CHECK_INCOMPLETE` when fewer than `CMD_MSG_COMMAND_LEN + 1` bytes remain.

`ReadCommand` and `CommandMessageGetCommand` also share the step over leading blanks and line feeds. I put that step and the letter test into `FindCommand`, which returns the first letter or `nullptr`. `CommandMessageGetCommand` still checks its pointers and the size of `out` first, so a null `msg` does not reach the helper, and `out` is still written only after the letters have been found.

For the writers I introduce `AppendField`, which computes the total length, makes the last size tests and writes the bytes. The callers keep what is really theirs. `CommandMessageAddField` keeps its value limit, and `CommandMessageAppendSubcmd` keeps its own limit on outer text plus quoted nested text. Both still determine `base`, the length without the closing line feeds, before they call the helper.

One point needs care. `CommandMessageAddField` tests the total against `CMD_MSG_MAX_LEN`, whereas `CommandMessageAppendSubcmd` tests it only against the buffer. The shared helper makes both tests for both writers. That refuses nothing new, because `CommandMessageAppendSubcmd` has already refused any case where `base + quotedLen + 1` exceeds `CMD_MSG_MAX_SUBCMD_LEN`, which is 7200. So `base + quotedLen` is at most 7199, and the six key characters and four fixed bytes bring the total to at most 7209, well below 10239.

Two examples fix the arithmetic. Adding `uid` with the value 5 to "ABC\n" has a `base` of 3, a key of 3 and a quoted value of 3, so the total is 13 and a buffer of 14 bytes is needed. The present lines and the new ones both produce "ABC -uid '5'\n". Appending the nested text "DEF -a 'x'\n" to "ABC\n" quotes 11 characters into 15, because two inner quotes are doubled and two outer ones are added. The total is 3 + 6 + 15 + 4 = 28 before and after the change.

The nested path counts quotes twice under this arrangement, once for its own limit and once inside `AppendField`. I could pass the quoted length along, but then the helper would take a length that has to match another argument, which is an easy thing to get wrong. The nested text has at most 7200 bytes, so one more counting pass is a small price for a helper that derives its own numbers.

For the lookups I add a `FieldWalk`, which holds the position and the number of fields that may still be read, and `NextFieldNamed`, which reads on to the next field with a given key. `FindField` asks once and so gets the first match. `CommandMessageGetLastSubcmd` asks until there is no further match and keeps the latest one. I prefer this to a flag on `FindField` that selects the first or the last match, because a flag would put two stopping rules into one loop. The key length of `subcmd` becomes the constant `SUBCMD_KEY_LEN`, since two functions compute it separately now.

Take "ABC -subcmd 'go' -subcmd 'it''s'\n". `FindField` stops at the first field, whose unquoted value is go. `CommandMessageGetLastSubcmd` goes past it, finds the second field, then reaches the line feed, and copies it's. With the new walk the first call of `NextFieldNamed` yields go, the second yields it's and the third returns false, so `last` still holds the second field.

The limits on the walk must not shift by one. Today `FindField` reads at most `maxFields` fields, counting `index` up from 0. The new walk starts `left` at `maxFields`, tests it before each read and lowers it after each field that was read, which allows the same number. A malformed field still ends the walk, and a match found before it still counts for the last-match lookup. When there is no command, `walk.p` is null, `NextFieldNamed` returns false at once, and `last.quoted` stays null, so `CommandMessageGetLastSubcmd` returns 0 as it does now.

I considered going further and giving `ReadField` and the received-bytes check one common field parser. I leave that out, because the check has to tell bytes that are still missing from bytes that are wrong, while the readers only stop at a bad field. That is a different and riskier piece of work. None of the public functions changes its signature, so callers need no adjustment.

A test should pin the places where the former copies differed. "ABCD" must still give "ABC" from `CommandMessageGetCommand`, while a field lookup on a text with that head must fail. Both writers should be tried with a buffer of exactly the needed size and with one byte less, and the smaller buffer must leave the message unchanged. The last-match lookup deserves a case with a malformed field behind a good `subcmd`, and cases where the match is the last field within `MAX_READ_FIELDS` and the one just beyond it.

@@ -21,6 +21,7 @@
 
 const char QUOTE = '\'';
 const char SUBCMD_KEY[] = "subcmd";
+const std::size_t SUBCMD_KEY_LEN = sizeof SUBCMD_KEY - 1;
 // The readers look one field further than the check admits: the check refuses a 37th field, the
 // readers still see it.
 const int MAX_READ_FIELDS = CMD_MSG_MAX_FIELDS + 1;
@@ -43,6 +44,20 @@
 bool IsValueEnd(unsigned char c)
 {
     return c == '\0' || IsBlankOrLf(c);
+}
+
+// The three letters of a command, in a terminated text or in received bytes. What may follow them
+// differs between the callers, so each tests that byte itself.
+template <typename Char>
+bool HasCommandLetters(const Char* p)
+{
+    // A zero byte is no capital letter, so a short text stops the loop before anything behind its
+    // terminator is read. Received bytes have no terminator, so all three must be there.
+    for (int i = 0; i < CMD_MSG_COMMAND_LEN; ++i) {
+        if (!IsUpper(p[i]))
+            return false;
+    }
+    return true;
 }
 
 bool IsValidKey(const char* key, std::size_t* keyLen)
@@ -96,6 +111,33 @@
             *dst++ = QUOTE;
     }
     *dst = QUOTE;
+}
+
+// Writes " -key 'value'" and a line feed behind the first base bytes of msg. Returns false, with the
+// message as it was, when the result would be too long for a message or for the buffer.
+bool AppendField(char* msg, std::size_t msgSize, std::size_t base, const char* key, std::size_t keyLen,
+                 const char* value, std::size_t valueLen)
+{
+    const std::size_t quotedLen = QuotedLength(value, valueLen);
+    // Adding uid with value 5 to "ABC\n" gives 3 + 3 + 3 + 4 = 13 characters: "ABC -uid '5'\n".
+    const std::size_t total = base + keyLen + quotedLen + 4; // blank, "-", blank, line feed
+    // The last test before the first write, so a refused field leaves the message as it was.
+    if (total > CMD_MSG_MAX_LEN || total + 1 > msgSize)
+        return false;
+
+    // Starts on the old closing line feed, or on the terminator when there is none, and overwrites
+    // it.
+    char* p = msg + base;
+    *p++ = ' ';
+    *p++ = '-';
+    std::memcpy(p, key, keyLen);
+    p += keyLen;
+    *p++ = ' ';
+    QuoteInto(p, value, valueLen);
+    p += quotedLen;
+    *p++ = '\n';
+    *p = '\0';
+    return true;
 }
 
 // One field of a zero-terminated message as the readers see it.
@@ -113,17 +155,20 @@
 // stop at either.
 enum class FieldRead { Field, End, Bad };
 
+// Returns the first letter of the command behind leading blanks and line feeds, or nullptr.
+const char* FindCommand(const char* p)
+{
+    while (IsBlankOrLf(*p))
+        ++p;
+    return HasCommandLetters(p) ? p : nullptr;
+}
+
 // Returns the first byte behind the command and its blanks, or nullptr when there is no command.
 const char* ReadCommand(const char* p)
 {
-    while (IsBlankOrLf(*p))
-        ++p;
-    // A zero byte is no capital letter, so a short text stops the loop before anything behind its
-    // terminator is read.
-    for (int i = 0; i < CMD_MSG_COMMAND_LEN; ++i) {
-        if (!IsUpper(p[i]))
-            return nullptr;
-    }
+    p = FindCommand(p);
+    if (!p)
+        return nullptr;
     p += CMD_MSG_COMMAND_LEN;
     if (!IsValueEnd(*p))
         return nullptr;
@@ -190,23 +235,41 @@
     return FieldRead::Field;
 }
 
-bool FindField(const char* msg, const char* key, FieldView& field, int maxFields = MAX_READ_FIELDS)
-{
-    if (!msg || !key)
+// Where a lookup stands in the fields of a zero-terminated message.
+struct FieldWalk {
+    const char* p = nullptr; // the next field; null when the message has no command
+    int left = 0;            // fields that may still be read
+};
+
+FieldWalk WalkFields(const char* msg, int maxFields)
+{
+    FieldWalk walk;
+    walk.p = msg ? ReadCommand(msg) : nullptr;
+    walk.left = maxFields;
+    return walk;
+}
+
+// Reads on to the next field named key. After false, field may hold one with another key.
+bool NextFieldNamed(FieldWalk& walk, const char* key, std::size_t keyLen, FieldView& field)
+{
+    if (!walk.p)
         return false;
-    const std::size_t keyLen = std::strlen(key);
-    const char* p = ReadCommand(msg);
-    if (!p)
-        return false;
-    for (int index = 0; index < maxFields; ++index) {
-        // A malformed field ends the search, so fields behind it are not found. With a repeated
-        // key the first one wins.
-        if (ReadField(p, field) != FieldRead::Field)
-            return false;
+    // A malformed field ends the walk, so fields behind it are not found.
+    while (walk.left > 0 && ReadField(walk.p, field) == FieldRead::Field) {
+        --walk.left;
         if (field.keyLen == keyLen && std::memcmp(field.key, key, keyLen) == 0)
             return true;
     }
     return false;
+}
+
+// With a repeated key the first one wins.
+bool FindField(const char* msg, const char* key, FieldView& field, int maxFields = MAX_READ_FIELDS)
+{
+    if (!key)
+        return false;
+    FieldWalk walk = WalkFields(msg, maxFields);
+    return NextFieldNamed(walk, key, std::strlen(key), field);
 }
 
 bool CopyValue(const FieldView& field, char* out, std::size_t outSize)
@@ -260,7 +323,7 @@
     // count as incomplete whatever they are.
     if (n - i < CMD_MSG_COMMAND_LEN + 1)
         return CMD_MSG_CHECK_INCOMPLETE;
-    if (!IsUpper(b[i]) || !IsUpper(b[i + 1]) || !IsUpper(b[i + 2]) || !IsBlankOrLf(b[i + 3]))
+    if (!HasCommandLetters(b + i) || !IsBlankOrLf(b[i + CMD_MSG_COMMAND_LEN]))
         return CMD_MSG_CHECK_MALFORMED;
     i += CMD_MSG_COMMAND_LEN;
     while (i < n && b[i] == ' ')
@@ -398,13 +461,9 @@
     // Three letters, a line feed and the terminator need 5 bytes.
     if (!msg || !command || msgSize < CMD_MSG_COMMAND_LEN + 2)
         return 0;
-    for (int i = 0; i < CMD_MSG_COMMAND_LEN; ++i) {
-        if (!IsUpper(command[i]))
-            return 0;
-    }
-    // Read only after three capitals were found, so a shorter command is refused before this index
-    // is reached.
-    if (command[CMD_MSG_COMMAND_LEN] != '\0')
+    // The byte behind the letters is read only after three capitals were found, so a shorter command
+    // is refused before that index is reached.
+    if (!HasCommandLetters(command) || command[CMD_MSG_COMMAND_LEN] != '\0')
         return 0;
     std::memcpy(msg, command, CMD_MSG_COMMAND_LEN);
     msg[CMD_MSG_COMMAND_LEN] = '\n';
@@ -440,39 +499,17 @@
     if (valueLen > CMD_MSG_MAX_VALUE_LEN)
         return 0;
     const std::size_t base = WithoutTrailingLineFeeds(msg, len);
-    const std::size_t quotedLen = QuotedLength(value, valueLen);
-    // Adding uid with value 5 to "ABC\n" gives 3 + 3 + 3 + 4 = 13 characters: "ABC -uid '5'\n".
-    const std::size_t total = base + keyLen + quotedLen + 4; // blank, "-", blank, line feed
-    // The last test before the first write, so a refused field leaves the message as it was.
-    if (total > CMD_MSG_MAX_LEN || total + 1 > msgSize)
-        return 0;
-
-    // Starts on the old closing line feed, or on the terminator when there is none, and overwrites
-    // it.
-    char* p = msg + base;
-    *p++ = ' ';
-    *p++ = '-';
-    std::memcpy(p, key, keyLen);
-    p += keyLen;
-    *p++ = ' ';
-    QuoteInto(p, value, valueLen);
-    p += quotedLen;
-    *p++ = '\n';
-    *p = '\0';
-    return 1;
+    return AppendField(msg, msgSize, base, key, keyLen, value, valueLen) ? 1 : 0;
 }
 
 int CommandMessageGetCommand(const char* msg, char* out, std::size_t outSize)
 {
     if (!msg || !out || outSize < CMD_MSG_COMMAND_LEN + 1)
         return 0;
-    while (IsBlankOrLf(*msg))
-        ++msg;
-    for (int i = 0; i < CMD_MSG_COMMAND_LEN; ++i) {
-        if (!IsUpper(msg[i]))
-            return 0;
-    }
-    std::memcpy(out, msg, CMD_MSG_COMMAND_LEN);
+    const char* command = FindCommand(msg);
+    if (!command)
+        return 0;
+    std::memcpy(out, command, CMD_MSG_COMMAND_LEN);
     out[CMD_MSG_COMMAND_LEN] = '\0';
     return 1;
 }
@@ -584,23 +621,7 @@
     // doubled.
     if (base + quotedLen + 1 > CMD_MSG_MAX_SUBCMD_LEN)
         return 0;
-    const std::size_t keyLen = sizeof SUBCMD_KEY - 1;
-    const std::size_t total = base + keyLen + quotedLen + 4; // blank, "-", blank, line feed
-    // All tests are over after this one; the outer message is untouched up to here.
-    if (total + 1 > msgSize)
-        return 0;
-
-    char* p = msg + base;
-    *p++ = ' ';
-    *p++ = '-';
-    std::memcpy(p, SUBCMD_KEY, keyLen);
-    p += keyLen;
-    *p++ = ' ';
-    QuoteInto(p, nested, nestedLen);
-    p += quotedLen;
-    *p++ = '\n';
-    *p = '\0';
-    return 1;
+    return AppendField(msg, msgSize, base, SUBCMD_KEY, SUBCMD_KEY_LEN, nested, nestedLen) ? 1 : 0;
 }
 
 int CommandMessageGetSubcmd(const char* msg, char* out, std::size_t outSize, int* consumed)
@@ -617,19 +638,14 @@
 
 int CommandMessageGetLastSubcmd(const char* msg, char* out, std::size_t outSize, int* consumed)
 {
-    const char* p = msg ? ReadCommand(msg) : nullptr;
-    if (!p)
-        return 0;
-    const std::size_t keyLen = sizeof SUBCMD_KEY - 1;
+    FieldWalk walk = WalkFields(msg, MAX_READ_FIELDS);
     FieldView field;
     FieldView last;
     // Goes on after a match so that a later "subcmd" replaces an earlier one;
     // CommandMessageAppendSubcmd adds at the end, so this finds its latest addition. A malformed
     // field stops the walk, but a match before it still counts.
-    for (int index = 0; index < MAX_READ_FIELDS && ReadField(p, field) == FieldRead::Field; ++index) {
-        if (field.keyLen == keyLen && std::memcmp(field.key, SUBCMD_KEY, keyLen) == 0)
-            last = field;
-    }
+    while (NextFieldNamed(walk, SUBCMD_KEY, SUBCMD_KEY_LEN, field))
+        last = field;
     // quoted stays null when no field matched.
     if (!last.quoted || !CopyValue(last, out, outSize))
         return 0;
